Taking over a SQLite file that already carries our application id is the usual case, yet it runs more statements than it needs. The first look wraps its reads in an explicit transaction even when the id alone decides. An attempt that is retried after meeting another process's lock sets the journal and synchronous modes again. Checking the first 16 bytes also goes through a buffered read. Please make this path cheaper, for owned files and for retries. Which files are accepted, refused or set up must stay the same, including when several processes take one new file at once.

The path that matters is the one where the file already carries our application id, because that is what every start after the first one meets. In that case `claimOnce` runs `BEGIN`, `PRAGMA application_id`, `COMMIT`, `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=`, and then returns `Claim::Owned`. Each of these is compiled and run separately, and the `BEGIN` and `COMMIT` contribute nothing here, since a single statement is its own read transaction in SQLite.

The transaction exists for a real reason, which the comment in `claimOnce` states: another process may commit its set-up between two reads. `foreign` reads the id, and if the id is 0 and not ours, it counts the rows of `sqlite_master`. Without a shared snapshot, it could read id 0, then see tables that another process has just committed, and call our own new file foreign. So I cannot simply drop `BEGIN` and `COMMIT` and leave `foreign` as it is.

However, that race only concerns a file whose id reads as 0. Any other id settles the question in one read: it is either ours or another application's. For the 0 case I can resolve the race by order instead of by a snapshot. If the count is 0, the file had no tables at that moment, so nobody has set it up yet. If there are tables, I read the id once more. The set-up writes the schema and the id in one transaction, so once its tables are visible, its id is visible too. An id that is still 0 at that point means the tables came from elsewhere.

This gives three answers instead of a bool plus an out parameter: ours, nobody's, or someone else's. I put them in an `Owner` enum returned by a function `owner`, which replaces `foreign`. The later code in `claimOnce` then asks about the answer directly instead of comparing `id` again. I keep the existing `Claim` enum, because it describes the result of the whole attempt rather than the state of the file.

I considered a single SQL statement that returns both the id and the presence of tables, using the table-valued form of the pragma. That would also give one snapshot, but it depends on a newer SQLite feature and makes the common case do work for tables it does not care about. I also considered reading the id straight from the file header with `QFile`. That is wrong in WAL mode, where the current first page may still be in the `-wal` file. Asking SQLite for the id is both simple and correct.

The second piece of waste is in the retries. When a step throws `Busy`, `claim` rolls back and calls `claimOnce` again, and that attempt starts from the top. If the previous attempt got as far as `BEGIN IMMEDIATE` and met a lock there, both mode pragmas had already succeeded, yet they run again. The file stays in WAL mode and the connection keeps its synchronous setting across a rollback, so repeating them gains nothing. I let a `modesSet` flag live in `claim`, next to the timer, and pass it by reference. It becomes true only after both pragmas have succeeded, so a lock met while the journal mode is being changed still leads to a new try.

The look at the id has to be repeated on every attempt, though. While we wait, the other process may have finished its set-up, and then a single read tells us that the file is ours and we need no write lock at all. The check under `BEGIN IMMEDIATE` also stays, because the first look cannot rule out that somebody sets the file up before we get the lock. Under that lock `owner` sees a stable file, so its possible third read is merely redundant there, and it happens only for a file that has tables and no id.

Take a file with id 7 and `applicationId` 7. The present lines run five statements: `BEGIN`, the id read, `COMMIT` and the two mode pragmas. The new lines run three: the id read and the two mode pragmas. With id 9 in the file instead, the present lines need three statements before they return `Claim::Foreign`, and the new lines need one.

Now take a new file with `applicationId` 7, where our first attempt sets the modes and then meets a lock at `BEGIN IMMEDIATE` because another process is setting the file up. Suppose that process commits before our second attempt. That attempt runs five statements today, including both mode pragmas. With the change it runs only the id read, gets 7, skips the modes because `modesSet` is true, and returns `Claim::Owned`.

One odd value deserves care. If `applicationId` were 0, the present `foreign` would say that a file with id 0 is not foreign, and `claimOnce` would return `Claim::Owned` without writing the schema. `owner` enters the table check only when the id is 0 and differs from `applicationId`, so it answers `Owner::Ours` here and the result is the same. The statement texts that can reach `fail` from the ownership check also stay the same, which matters because the callback receives the SQL. Only the `BEGIN` and `COMMIT` around the first look can no longer appear there.

The third piece is in `header`, which opens the file with a plain `QIODevice::ReadOnly` and then calls `file.read(16)`. A buffered `QFile` fills its read buffer for such a small request, so more of the file is read than the comparison uses. Adding `QIODevice::Unbuffered` keeps the read to the bytes that are wanted. The comparison itself and the `Header::Unreadable` result for a failed open do not change.

Tests should pin down the outcomes rather than the statement count. A file with our id is taken and its tables are left alone, a file with another id or with tables and no id is refused, and an empty file gets the schema and the id. The most valuable case is several connections opening one new file at the same moment: every one must succeed, and none may see the file as another application's. The comment above `claim` also has to change, since it promises that the look happens in one read, which no longer holds for a file without an id.

@@ -49,35 +49,50 @@
     }
 }
 
-bool foreign(sqlite3* db, int applicationId, qint64& id, const Fail& fail) {
-    id = scalar(db, "PRAGMA application_id", fail);
-    return id != applicationId &&
-           (id != 0 || scalar(db, "SELECT count(*) FROM sqlite_master", fail) != 0);
+// Whose file it is. Nobody's is a file with neither an application id nor tables.
+enum class Owner { Ours, Nobody, Other };
+
+// An id settles it in a single read, so a file already in use costs one statement and no
+// explicit transaction. Only a file without an id is asked for its tables, and another process
+// may commit its set-up between the two reads. Set-up writes the tables and the id in one
+// transaction, so the id read again after tables were seen tells whose tables they are.
+Owner owner(sqlite3* db, int applicationId, const Fail& fail) {
+    qint64 id = scalar(db, "PRAGMA application_id", fail);
+    if (id == 0 && id != applicationId) {
+        if (scalar(db, "SELECT count(*) FROM sqlite_master", fail) == 0) {
+            return Owner::Nobody;
+        }
+        id = scalar(db, "PRAGMA application_id", fail);
+    }
+    return id == applicationId ? Owner::Ours : Owner::Other;
 }
 
 enum class Claim { Owned, Foreign };
 
+// One attempt at the claim. modesSet is kept from one attempt to the next: the file stays in
+// WAL mode and the connection keeps its synchronous setting, so they are set only once.
 Claim claimOnce(sqlite3* db, int applicationId, const char* schema, const char* synchronous,
-                const Fail& fail) {
-    // Id and tables in one read: another process may commit its set-up between two reads.
-    qint64 id = 0;
-    exec(db, "BEGIN", fail);
-    const bool other = foreign(db, applicationId, id, fail);
-    exec(db, "COMMIT", fail);
-    if (other) {
+                bool& modesSet, const Fail& fail) {
+    // Looked at anew in every attempt: another process may have set the file up meanwhile.
+    Owner whose = owner(db, applicationId, fail);
+    if (whose == Owner::Other) {
         return Claim::Foreign;
     }
-    exec(db, "PRAGMA journal_mode=WAL", fail);
-    exec(db, (QByteArray("PRAGMA synchronous=") + synchronous).constData(), fail);
-    if (id == applicationId) {
+    if (!modesSet) {
+        exec(db, "PRAGMA journal_mode=WAL", fail);
+        exec(db, (QByteArray("PRAGMA synchronous=") + synchronous).constData(), fail);
+        modesSet = true;
+    }
+    if (whose == Owner::Ours) {
         return Claim::Owned;
     }
     exec(db, "BEGIN IMMEDIATE", fail);
-    if (foreign(db, applicationId, id, fail)) {
+    whose = owner(db, applicationId, fail);
+    if (whose == Owner::Other) {
         exec(db, "ROLLBACK", fail);
         return Claim::Foreign;
     }
-    if (id == 0) {
+    if (whose == Owner::Nobody) {
         exec(db, schema, fail);
         exec(db,
              (QByteArray("PRAGMA application_id=") + QByteArray::number(applicationId)).constData(),
@@ -107,7 +122,8 @@
         return Header::Empty;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: only the first bytes are wanted, not a whole read buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return Header::Unreadable;
     }
     if (file.read(16) == QByteArray("SQLite format 3\0", 16)) {
@@ -124,15 +140,18 @@
     return rc == SQLITE_OK ? Header::Sqlite : Header::Foreign;
 }
 
-// Looks at the file in one read before anything is written to it: a file carrying another
-// application id, or tables without any id, is foreign and left as it is. Otherwise the file
-// is put into WAL mode and a new file gets the schema and the id under the write lock.
+// Looks at the file before anything is written to it: a file carrying another application id,
+// or tables without any id, is foreign and left as it is. Otherwise the file is put into WAL
+// mode and a new file gets the schema and the id under the write lock. An attempt that meets
+// another's lock is repeated, without the modes that are already set.
 Claim claim(sqlite3* db, const Setup& setup, const Fail& fail) {
     QElapsedTimer waited;
     waited.start();
+    bool modesSet = false;
     for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
         try {
-            return claimOnce(db, setup.applicationId, setup.schema, setup.synchronous, fail);
+            return claimOnce(db, setup.applicationId, setup.schema, setup.synchronous, modesSet,
+                             fail);
         } catch (const Busy&) {
             // Changing the journal mode can meet another's lock without the busy handler.
             rollback(db);
